The network monitor asks for a gateway's MAC only in the pass that sees the adapters' addresses change. If the gateway does not answer in that pass, as can happen while an adapter is still coming up, it stays out of the list until the addresses change again, and a selected network is not recognised although it is present. Gateways without a MAC should be asked for again while the addresses stay the same, less and less often for those that never answer. When one answers late, GetGateways should include it in its usual position and OnChange should fire. Closing the monitor should not have to wait for every remaining gateway.

The monitor compares a checksum of the adapters' addresses with m_checksum and does its work only when the two differ. In that one pass it calls ResolveMacs, which walks the gateways, appends the MAC of each one that resolves and silently drops the others. The pass then swaps the list in, posts the OnChange call and stores the new checksum. From then on the same addresses count as seen, whether or not their gateways were found.

That makes the moment of the change the only chance a gateway gets, and it is a poor moment. An adapter can have its address and its route before the gateway answers, for example while a wireless link is still settling. ResolveHWAddr answers false, the gateway is left out, and nothing in the addresses will change when it starts answering a second later. The cause is that the checksum says which addresses were looked at, while nothing records which gateways are still missing.

Take an adapter with address 192.168.1.20 and gateway 192.168.1.1, first seen at tick 100000 while the gateway is still silent. Under the present lines the list becomes empty, the checksum is stored, and each later pass finds an equal checksum and does nothing. The list stays empty for as long as the machine keeps that address. The question whether a selected network is present is asked over GetGateways, so counting would stay off on a network the user has enabled.

With the new lines the first pass ends the same way, but the gateway is remembered as unresolved. The first pass at or after tick 102000 asks for it again. If it answers then, its MAC is in the list and OnChange is posted, with no address having changed.

The shortest fix would be to leave m_checksum alone while any gateway is missing. The next pass would then see a change again. That resolves every gateway each second, including those already known, and posts OnChange each second as well. A gateway that never has a MAC, such as one behind a tunnel, would keep that going for good. I want the checksum to keep its meaning and the missing gateways to have a record of their own.

So I introduce TGatewayResolver, which holds the gateways of the last reading it took, each with its MAC and a flag that says whether it resolved. Take replaces them for a new reading and resolves them all, as today. Retry asks only for the ones still missing. Macs builds the list from the resolved ones in the gateways' order, so a late answer lands in its proper position. With two gateways of which only the second answers at first, the list is the second MAC alone, and after a successful retry it is the first followed by the second.

The delay starts at kFirstRetryMs, 2000 ms, and doubles after each round up to kLastRetryMs, 60000 ms. For the silent gateway above, and leaving out the time the rounds themselves take, retries fall due at ticks 102000, 106000, 114000, 130000, 162000 and 222000, and then once a minute. A gateway that is merely slow is found quickly, and one that never answers costs one attempt a minute. New addresses start the delay at 2000 ms again.

I measure the delay with GetTickCount64 rather than by counting passes. Passes do not come at a fixed rate, because an offered reading wakes the monitor at once, so a burst of offers would use up a count in no time. The tick count is monotonic and can be fixed by tests, which lets a test step through the delays without sleeping. It will now be read on the monitor's thread, so it still has to be checked that this is safe while a test sets it from another thread; it probably is, since it serves the program as a general clock.

The resolver has to live from one pass to the next, and it belongs to one monitor. Each monitor runs Pass on its own single thread, so a thread_local object inside Pass has exactly that lifetime and needs no lock. It starts empty with the thread and goes when the thread ends, so a monitor made later cannot inherit gateways from an earlier one. A plain file-level object would be shared by any two monitors that exist at the same time, which is wrong even if the program normally has only one.

Failures keep their present rule. Take and Retry work on a separate list and store it only after the whole round has finished. If resolving throws in Take, m_checksum is not reached and the next pass takes the same addresses again. If it throws in Retry, neither the gateways nor the delay have moved, so the retry is still due at the next pass. The TRecurringError in Run then sees one continuous failure and reports it once, instead of a recovery and a new failure at each delay.

Retries mean that the monitor is more often in the middle of asking for a gateway when it is told to stop, and the destructor waits for the thread. I therefore let the resolver ask Terminated before each gateway that it still has to resolve. A stopped round returns false and publishes nothing, which loses nothing because the destructor has already cancelled the token of m_news. A single request in progress is still waited for, but the ones after it are not started.

I leave the wait in Run as it is. It would be possible to wake exactly when a retry falls due, but a pass without an offered reading reads the adapters itself. A monitor given a long interval to prevent that would then read them at times its creator did not choose. With an interval of one second, a retry is late by at most about the length of one wait, which does not matter here.

OnChange keeps firing for each address change, even when the resulting MACs are the same, since the condition for that path is still the checksum. The new case is a retry that finds at least one gateway. A retry that finds none posts nothing, so an open window is not refreshed for no reason. GetGateways keeps its contract of leaving out what does not resolve, and a gateway that is already resolved is not asked for again until the addresses change.

A test should fix the tick count and use a pinger that first refuses one of two gateways. Before the delay has passed, further passes must not ask again. After it, with the gateway answering, both MACs must be there in order and OnChange must have been called once more. A second test should keep the gateway silent and check that the attempts follow the doubling delay and that no further OnChange comes. A third should let a retry throw and then succeed at the next pass with the tick count unmoved.

@@ -1,12 +1,18 @@
 // The known networks, the per-second "is this a selected network" question, and
-// the watcher that keeps the current gateways' MACs. Their rows in GATEWAY are read
-// and written by core/db_net_selection.cpp.
+// the watcher that keeps the current gateways' MACs, asking again for those that did
+// not resolve at once. The networks' rows in GATEWAY are read and written by
+// core/db_net_selection.cpp.
 #include "core/net_selection.h"
 
 #include "core/db.h"
 #include "general/guard.h"
 #include "general/log.h"
 #include "general/singleton.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -103,6 +109,47 @@
 
 namespace {
 
+// A gateway may not answer yet in the second its adapter comes up, and no address
+// changes when it does. So one without a MAC is asked for again: soon at first, then
+// more and more rarely, since some (a tunnel's) never have one.
+constexpr uint64_t kFirstRetryMs = 2000;
+constexpr uint64_t kLastRetryMs = 60000;
+
+// The gateways of the reading last taken, with the MACs known so far. Kept from one
+// pass of the monitor to the next; monitor thread only. A round of resolving that
+// throws or is stopped leaves everything as it was.
+class TGatewayResolver {
+public:
+    // Asked before each gateway to resolve; true ends the round there.
+    using TStop = std::function<bool()>;
+
+    // Puts a new reading's gateways in place of the current ones and resolves them
+    // all. False when stopped.
+    bool Take(const TIPAddrList& gateways, const TStop& stop);
+    // Resolves the gateways still without a MAC, when their next try is due. True
+    // when at least one of them has its MAC now.
+    bool Retry(const TStop& stop);
+    // The MACs known so far, in the gateways' order.
+    QList<THWAddr> Macs() const;
+
+private:
+    struct TGateway {
+        TIPAddr Addr;
+        THWAddr Mac;
+        bool Resolved = false;
+    };
+    using TGateways = std::vector<TGateway>;
+
+    static bool ResolveMissing(TGateways& gateways, const TStop& stop);
+    static int CountMissing(const TGateways& gateways);
+    // Stores a finished round; the next one is due delayMs from now.
+    void Keep(TGateways gateways, uint64_t delayMs);
+
+    TGateways m_gateways;
+    uint64_t m_triedAt = 0;  // tick count at the end of the last round
+    uint64_t m_delayMs = kFirstRetryMs;
+};
+
 // Every adapter's gateways, adapter by adapter.
 TIPAddrList AllGateways(const TIfList& interfaces)
 {
@@ -112,17 +159,66 @@
     return gateways;
 }
 
-QList<THWAddr> ResolveMacs(const TIPAddrList& gateways)
+bool TGatewayResolver::Take(const TIPAddrList& gateways, const TStop& stop)
+{
+    TGateways taken;
+    taken.reserve(static_cast<size_t>(gateways.size()));
+    for (const TIPAddr& addr : gateways)
+        taken.push_back({addr, ZeroHWAddr, false});
+    if (!ResolveMissing(taken, stop))
+        return false;
+    Keep(std::move(taken), kFirstRetryMs);
+    return true;
+}
+
+bool TGatewayResolver::Retry(const TStop& stop)
+{
+    const int missing = CountMissing(m_gateways);
+    if (missing == 0 || GetTickCount64() - m_triedAt < m_delayMs)
+        return false;
+    TGateways tried = m_gateways;
+    if (!ResolveMissing(tried, stop))
+        return false;
+    const bool found = CountMissing(tried) < missing;
+    Keep(std::move(tried), std::min(2 * m_delayMs, kLastRetryMs));
+    return found;
+}
+
+QList<THWAddr> TGatewayResolver::Macs() const
 {
     QList<THWAddr> macs;
-    for (const TIPAddr& gateway : gateways) {
-        THWAddr mac;
-        if (ResolveHWAddr(gateway, mac))
-            macs.append(mac);
+    for (const TGateway& gateway : m_gateways) {
+        if (gateway.Resolved)
+            macs.append(gateway.Mac);
     }
     return macs;
 }
 
+bool TGatewayResolver::ResolveMissing(TGateways& gateways, const TStop& stop)
+{
+    for (TGateway& gateway : gateways) {
+        if (gateway.Resolved)
+            continue;
+        if (stop())
+            return false;
+        gateway.Resolved = ResolveHWAddr(gateway.Addr, gateway.Mac);
+    }
+    return true;
+}
+
+int TGatewayResolver::CountMissing(const TGateways& gateways)
+{
+    return static_cast<int>(std::count_if(gateways.begin(), gateways.end(),
+                                          [](const TGateway& gateway) { return !gateway.Resolved; }));
+}
+
+void TGatewayResolver::Keep(TGateways gateways, uint64_t delayMs)
+{
+    m_gateways = std::move(gateways);
+    m_delayMs = delayMs;
+    m_triedAt = GetTickCount64();
+}
+
 }  // namespace
 
 TNetConfigMonitor::TNetConfigMonitor(int intervalMs) : m_intervalMs(intervalMs)
@@ -133,6 +229,7 @@
 TNetConfigMonitor::~TNetConfigMonitor()
 {
     m_news.Token().Cancel();
+    // A round of resolving under way ends before its next gateway.
     StopAndWait();
 }
 
@@ -163,7 +260,8 @@
 void TNetConfigMonitor::Run()
 {
     // A pass that fails (adapters or neighbours unreadable) most likely fails again
-    // the next second: reported once until a pass works, and the monitor goes on.
+    // the next second: reported once until a pass works, and the monitor goes on. A
+    // retry of the gateways that throws stays due, so it counts as the same failure.
     TRecurringError failing;
     // The first pass at once, not a second late: until it ran no network counts as
     // selected, and the main loop would pause the first tick for nothing.
@@ -174,13 +272,19 @@
         // While readings are offered the next one is awaited, with an interval's
         // slack for a late tick; an offer wakes the monitor at once. Without offers
         // (the main loop pauses counting on an unselected network) it reads the
-        // adapters itself every interval.
+        // adapters itself every interval. A retry of the gateways falling due
+        // meanwhile is left to the next pass: waking for it would read the adapters
+        // out of turn.
         Wake().WaitFor(offered ? 2 * m_intervalMs : m_intervalMs);
     }
 }
 
 bool TNetConfigMonitor::Pass()
 {
+    // A monitor makes all its passes on its one thread, so this is the monitor's own.
+    thread_local TGatewayResolver resolver;
+    const TGatewayResolver::TStop stop = [this] { return Terminated(); };
+
     std::optional<TReading> reading;
     {
         std::lock_guard<std::mutex> lock(m_offerLock);
@@ -191,9 +295,15 @@
         if (const std::unique_ptr<TIfList> interfaces = TIfList::CreatePlatform())
             reading = ReadingOf(*interfaces);
     }
-    if (reading && reading->Checksum != m_checksum) {
+    if (!reading)
+        return offered;
+    // New addresses have all their gateways resolved at once; while they stay the
+    // same, only the gateways still without a MAC are tried again.
+    const bool changed = reading->Checksum != m_checksum;
+    const bool news = changed ? resolver.Take(reading->Gateways, stop) : resolver.Retry(stop);
+    if (news) {
         // Resolved outside the lock, then swapped: a reader never sees half a list.
-        QList<THWAddr> macs = ResolveMacs(reading->Gateways);
+        QList<THWAddr> macs = resolver.Macs();
         {
             std::lock_guard<std::mutex> lock(m_gatewayLock);
             m_gateways.swap(macs);
@@ -202,6 +312,7 @@
             if (OnChange)
                 OnChange(this);
         });
+        // Only now: addresses whose resolving threw are taken again at the next pass.
         m_checksum = reading->Checksum;
     }
     return offered;
